The tests for the title table check the loaded title and code lists only at a few fixed positions, so an entry that is swapped or wrong anywhere else goes unnoticed. Please compare both loaded lists with the table entry by entry. The search for typed text also needs wider coverage. It should be checked for every title and every code as the text grows letter by letter, and on a short list that is in no particular order, as well as on an empty one. A wrong position means a wrong lodgment code, so this matters. Existing checks stay.

The comment at the top says that a title's position ties the code search, the loaded lists and the typed-text search together. The checks after `LoadTitles` test that claim only in part. After loading titles they look at the count, position 0 and position 77, and after loading codes they look at the count, position 77 and position 115. Every other position is covered by the count alone.

Suppose `LoadTitles` swapped the codes at positions 40 and 41. `Count()` would still equal `TitleCount`, position 77 would still be "MR" and position 115 would still be "WG CDR", so the present lines would pass. With a loop over the table, `list.Strings(40)` is compared with `Titles[40].Code` and the test fails there. I run the same loop over the title column, and I stream the index into the failure message so that the wrong row is easy to find. The fixed positions stay, because they catch a table that has itself changed, which a comparison with the table cannot do.

`FindItemPrefix` has a similar gap. Its contract in the header is the first item that begins with the prefix, letter case ignored, for any `TStrings`. The title list is in alphabetical order, so a search that relied on sorted items could pass every check made on that list. The codes are a better probe, since they follow the titles' order and not their own: "2LT" comes after "RT REV BISHOP". I therefore run the new walk over both columns.

The walk takes each item, cuts it to each length from 1 up to its full size, puts it in lower case and searches for it. Simply expecting the item's own index would be wrong for short texts, because "m" belongs to whichever item starting with M comes first. It could even be wrong for a complete code, if an earlier code happened to begin with it. I compute the expected index instead, by scanning from the start with a small `BeginsWith` helper. The scan always stops, because the item being typed begins with its own prefix, so the index never passes that item.

The helper compares the front of the item with the text through `Copy` and `CompareText`, and the library documents the latter as ignoring ASCII letter case. `Copy` cuts out-of-range parts instead of raising an error, so an item shorter than the text simply compares unequal. `LowerCase` also changes ASCII letters only, which keeps the helper and the typed text consistent. These functions come from `sysutils.h`. `classes.h` already includes that header, but I include it directly because the test now calls its functions by name.

An expected value that comes from a scan has a weakness: it restates the rule it checks. So I also want a short list with literal answers. With the items "Mrs", "mr", "Dr" and "MR", the text "mr" must give 0, although the item at index 1 equals it when case is ignored. A search that preferred an exact match would return 1 or 3 and fail. The text "d" gives 2 in a list that is plainly unsorted, and "Drs" gives -1 because it is longer than "Dr". Before any item is added, "M" must give -1, which covers the empty list.

Empty prefixes do not appear in the walk, since the lengths start at 1. An empty title or code would be skipped by the inner loop, but the table probably has none, and the entry-by-entry comparison covers each row in any case. The cost is small: 116 items per column, a limited number of lengths each, and a scan of at most 116 items per length.

The opening comment also needs a second half. It warns that changing the table's order breaks the fixed positions, which remains true, but the new walks take their expectations from the table and the loaded lists. A maintainer who reorders the table should know which failures to expect, so I state the difference there. Production code does not change, and the new checks ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the table of personal titles with its lodgment codes, the lists and searches built on it,
  * and the recognition of state codes. A title's position ties these together: TitleIndex finds it
  * from a code, LoadTitles keeps it in the list, and FindItemPrefix returns it for typed text.
- * Changing the table's order therefore breaks the fixed positions used here.
+ * Changing the table's order therefore breaks the fixed positions used here. The checks that walk
+ * the loaded lists hold for any order: they ask only that the lists and the search agree with it.
  */
 #include "program/engine/titles.h"
 
@@ -12,10 +13,16 @@
 #include <string>
 
 #include "platform/rtl/classes.h"
+#include "platform/rtl/sysutils.h"
 
 namespace titles_test {
 
 namespace {
+
+// Whether the item starts with the text, letter case ignored.
+bool BeginsWith(const std::string& item, const std::string& text) {
+  return CompareText(Copy(item, 1, static_cast<int>(text.size())), text) == 0;
+}
 
 TEST(TitlesTest, EveryTitleHasItsOwnCode) {
   std::set<std::string> codes;
@@ -72,10 +79,16 @@
   ASSERT_EQ(list.Count(), TitleCount);
   EXPECT_EQ(list.Strings(0), "Abbot");
   EXPECT_EQ(list.Strings(77), "Mr");
+  for (int i = 0; i < TitleCount; ++i) {
+    EXPECT_EQ(list.Strings(i), Titles[i].Title) << i;
+  }
   LoadTitles(list, 0);
   ASSERT_EQ(list.Count(), TitleCount);
   EXPECT_EQ(list.Strings(77), "MR");
   EXPECT_EQ(list.Strings(115), "WG CDR");
+  for (int i = 0; i < TitleCount; ++i) {
+    EXPECT_EQ(list.Strings(i), Titles[i].Code) << i;
+  }
 }
 
 TEST(TitlesTest, FindItemPrefixIgnoresCase) {
@@ -90,6 +103,35 @@
   EXPECT_EQ(FindItemPrefix(titles, "MZ"), -1);
   EXPECT_EQ(FindItemPrefix(titles, ""), -1);
   EXPECT_EQ(FindItemPrefix(titles, "Wing Commander and more"), -1);
+}
+
+TEST(TitlesTest, FindItemPrefixFollowsTypingInBothLists) {
+  // Types every title and every code letter by letter. The codes are not in alphabetical order
+  // ("2LT" comes after "RT REV BISHOP"), so the search may not rely on a sorted list.
+  for (int which : {1, 0}) {
+    TStringList list;
+    LoadTitles(list, which);
+    ASSERT_EQ(list.Count(), TitleCount);
+    for (int i = 0; i < TitleCount; ++i) {
+      const std::string item = list.Strings(i);
+      for (std::size_t length = 1; length <= item.size(); ++length) {
+        const std::string typed = LowerCase(item.substr(0, length));
+        int first = 0;  // stops at i at the latest, as that item fits
+        while (!BeginsWith(list.Strings(first), typed)) ++first;
+        EXPECT_EQ(FindItemPrefix(list, typed), first) << typed;
+      }
+    }
+  }
+}
+
+TEST(TitlesTest, FindItemPrefixInAShortUnsortedList) {
+  TStringList list;
+  EXPECT_EQ(FindItemPrefix(list, "M"), -1);
+  for (const char* item : {"Mrs", "mr", "Dr", "MR"}) list.Add(item);
+  // List order decides, not the closer match: "mr" stops at "Mrs" although the next item equals it.
+  EXPECT_EQ(FindItemPrefix(list, "mr"), 0);
+  EXPECT_EQ(FindItemPrefix(list, "d"), 2);
+  EXPECT_EQ(FindItemPrefix(list, "Drs"), -1);
 }
 
 TEST(TitlesTest, StateCodes) {
